Where the file system has no hard links, a stop asked for while the old user file is being copied for BACKUP or RESTORE goes unheeded, and the swap goes ahead. Such a stop should end the run promptly, with USER.LST untouched.

On a file system without hard links, copy_to_temp_backup reads USER.LST in pieces of copy_buffer_size and writes each to the copy. The loop condition is only !err, so nothing there asks whether the run is to stop. After the copy is synced, closed and renamed to temp, swap_commit checks only that USER.LST is unchanged, then goes on to step 6. A stop noted during the copy is therefore ignored, although this is probably the longest wait in the commit on a large user base. A second stop ends the process at once, so an impatient sysop probably leaves a USER.B$C behind.

I want plat_stop_asked tested before each read, before the sync and before the rename. Polling only in swap_commit would keep the USER.LST safe but would still make the sysop wait for the whole copy and its sync. A made-up error number for a stop would come back as swap_backup_not_made, which is the wrong message. Instead, the copy returns 0 when it breaks off, and swap_commit asks plat_stop_asked again when copied is set, returning swap_stop_asked with out.stop filled in. This relies on a noted stop staying noted, which is how platform.h describes it: a stop arriving between two checks is then seen by the later one, so an unfinished copy cannot reach step 6.

Take a USER.LST of 1 MiB, which is four reads of 256 KiB, and a stop during the second write. Today the other two pieces are copied, the file is synced and renamed, and USER.LST is replaced. With the change the loop ends before the third read, the sync and rename are skipped, and the commit returns swap_stop_asked. If a write fails as well, err still wins and the outcome stays swap_backup_not_made.

The unfinished copy is closed and stays noted under n.copy_backup, so swap_rollback removes it; if the stop comes during the rename, the noted name is already temp. The hard link path keeps its behaviour, because copied is false there. A test should force the copy, ask for a stop midway, and expect swap_stop_asked, an unchanged USER.LST, and neither USER.B$C nor USER.B$K after the rollback. The description of step 4 in replace.h calls that step the last moment at which a stop changes nothing, so its wording deserves a follow-up.

@@ -48,7 +48,8 @@
 }
 
 // The backup of a file system without hard links: a whole, synced copy
-// under the copy's name, renamed to USER.B$K only once whole.
+// under the copy's name, renamed to USER.B$K only once whole. A stop asked
+// for meanwhile breaks it off: that gives 0 too, so the caller asks again.
 int copy_to_temp_backup(const held_dir& dir, const swap_names& n, const std::string& temp,
                         made_name** backup) {
     plat_file* in = nullptr;
@@ -63,7 +64,7 @@
     made_name* copy = note_made(dir, n.copy_backup, out);
     err = plat_copy_access(in, out);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[copy_buffer_size]);
-    while (!err) {
+    while (!err && !plat_stop_asked()) {
         int64_t r = plat_read(in, buf.get(), copy_buffer_size);
         if (r < 0) err = static_cast<int>(-r);
         if (r <= 0) break;
@@ -71,18 +72,19 @@
         err = plat_write_all(out, buf.get(), static_cast<size_t>(r), &done);
     }
     plat_close(in);
-    if (!err) err = plat_sync(out);
+    if (!err && !plat_stop_asked()) err = plat_sync(out);
     int close_err = plat_close(out);
     note_closed(copy);
     if (!err) err = close_err;
-    if (!err) err = plat_replace_in(dir, n.copy_backup, temp);
-    if (err) return err;
+    if (err || plat_stop_asked()) return err;
+    if ((err = plat_replace_in(dir, n.copy_backup, temp))) return err;
     copy->name = &temp;  // the same file, under the name it now has
     *backup = copy;
     return 0;
 }
 
-// Step 5: USER.B$K (or USER.R$K), a second name of USER.LST or a whole copy of it.
+// Step 5: USER.B$K (or USER.R$K), a second name of USER.LST or a whole copy of it,
+// unless a stop broke the copy off.
 int make_temp_backup(const held_dir& dir, const swap_names& n, const std::string& temp, bool* copied,
                      made_name** backup) {
     *copied = false;
@@ -358,7 +360,15 @@
         const std::string& temp = keep == keep_restored ? n.temp_restored : n.temp_backup;
         if ((err = make_temp_backup(dir, n, temp, &copied, &temp_backup)))
             return failed_at(swap_backup_not_made, err);
-        if (copied && !user_file_unchanged(dir, n, *old)) return failed_at(swap_user_file_changed, 0);
+        if (copied) {
+            // A copy takes time, and a stop breaks it off: nothing of the
+            // BBS's own has changed yet.
+            if ((out.stop = plat_stop_asked())) {
+                out.step = swap_stop_asked;
+                return out;
+            }
+            if (!user_file_unchanged(dir, n, *old)) return failed_at(swap_user_file_changed, 0);
+        }
     }
 
     // 6. Where an open file cannot be replaced, the platform lets go of
